The schema tests say a good deal about what these records write and much less about how they are read. The identifier table encodes only rand_lo, the closed-enum cases try only the value 9, the label case tries one invalid byte, the message-set item is read in one order, and the hints bitset is never merged. Please extend the tests to cover both identifier halves, merged and repeated fields, oneof members that follow each other on the wire, the enum boundaries, cut-off input, more label bytes and the message-set variants. These are the cases in which readers could silently disagree.

These tests pin the schema down to exact bytes, but mostly in the writing direction. A schema change can leave the encoding of a simple record alone and still alter what a reader makes of input that comes in pieces, repeats a field or stops early. I want those reading rules stated in the same byte notation, next to the encodings they belong to. No production code has to change, because the protobuf library already behaves this way.

The identifier is the first gap. The row for lo_zero sets rand_lo to 0 and expects tag 09 with eight zero bytes, and the context row nests that same identifier. Neither row contains rand_hi. I add an identifier that has both halves, with rand_lo set to 0x0102030405060708 and rand_hi set to 9. The expected text is 09, then 08 07 06 05 04 03 02 01, then 11, then 09 and seven zero bytes.

Those two values are chosen on purpose. Because the halves differ, exchanging their field numbers would change the bytes. Because every byte of the low half is different, the row also shows the byte order across the whole width. ExpectEncodings parses the bytes back and compares the serialized result as well, so the one row covers both directions.

Next comes merging. When a nested message field occurs twice, protobuf merges the occurrences and does not replace the first with the second. I give PrivacyContext field 4 twice, once with rand_lo 1 and once with rand_hi 2. The reader must end up with both halves, and writing must give one field 4 with length 12 in hexadecimal, which is eighteen bytes. An identifier that lost a half this way would still look like a valid identifier, so the case deserves its own check.

PrivacyContextInternal shows the two other merge rules together. The first piece holds marker 1 and flow id 5, and the second holds marker 2 and flow id 0. The list must become 1, 2, while the flow id must become a present 0, because a field with presence takes the later value even if that value is zero. I check this by parsing the joined bytes and also by calling MergeFrom on two parsed records. Both must give the same encoding, since the two routes are meant to be equivalent.

The trace record has a oneof whose members can follow each other on the wire. For the input 20 01 40 01, field 4 is read first and field 8 then replaces it, so the case number is 8 and the encoding is 40 01. In the opposite order field 4 wins and the encoding is 20 01. I compare the case as a number, because the numbers are what these byte strings show directly.

The more interesting oneof input is 20 01 40 09. The enum of field 8 ends at 1, so 9 is undeclared, and the enum is closed. The value therefore goes to the unknown fields without selecting its member, and field 4 stays set. If the undeclared value comes first, as in 40 09 20 01, the writer puts the known field before the unknown one and the result is 20 01 40 09. Both inputs thus end in the same bytes.

The present closed-enum loop uses the value 9 for fields 3, 4 and 8. According to the comment beside it, these enums end at 4, 5 and 1, so 9 is far from all three limits. I keep the three inputs with 9 and add 18 05, 20 06 and 40 02, the first undeclared number of each enum. A value appended to one of these enums now fails here at once, whereas 9 would go on passing.

A boundary needs its other side too. Before that loop I parse 18 04, 20 05 and 40 01, the last declared number of each enum. Each must set its field, leave no unknown field and encode to the same text. With today's inputs, a parser that treated every number as unknown would satisfy the loop header's three values just as well, so the positive cases give the negative ones their meaning.

Cut-off input is about refusal. I take one record per kind of value: a fixed 64-bit half with seven bytes, a fixed 32-bit key with three, a packed list and a label that are each shorter than their stated length, a nested identifier that ends early, and a tag with no value after it. ParsePartial calls ParsePartialFromString, which only skips the check for required fields. Incomplete values must still make it return false. I do not check what is left in the record after a failure, because no reader should rely on that.

The label test claims that any bytes are accepted, yet it tries the single byte FF. I turn it into a table that keeps FF and adds a lead byte without its continuation, an overlong zero, a surrogate, and a valid label with a zero byte in the middle. The zero byte needs a std::string with an explicit length, since a plain literal would be cut at that byte. Its purpose is to show that the length prefix alone delimits the label.

The capture of stderr limits how that loop may be written. Today the parse result goes into a local because an ASSERT could return while stderr is still captured. EXPECT records a failure and continues, so using it inside the loop keeps the same guarantee, and it lets each row report under its own SCOPED_TRACE. The captured text is still fetched once, after all rows, so a library report for any of the labels would be found by the existing search.

For the message set, the present bytes put the type id before the record. The format allows the opposite order, in which case the reader has to hold the record until it knows the type. I parse the same item with its parts swapped and expect kBytes when it is written. I also parse two items with the same type id, one with label A and one with language 2, and expect a single record that has both. An item without its closing 0C must be rejected.

The hints test shows that a present zero encodes to 08 00 and an absent bitset to nothing. What matters to a reader is that this difference survives a merge. Starting from 08 01, merging the absent record must leave 08 01, and merging the zero record must then give a present 08 00. I build the starting value from bytes, as the other reading cases do. Finally, the comment above the file lookup helper summarizes what the tests show, so it gains a clause about records that arrive in pieces, repeat a field or stop early.

@@ -29,7 +29,8 @@
 // a short name into a descriptor from the generated pool, or null if the file is not registered,
 // and the first test uses it to walk all six. The next test covers declaration order, presence,
 // JSON names and enum names; the rest encode and parse records to show how zero values, undeclared
-// enum numbers, arbitrary label bytes and message-set items behave. Each test registers the schema
+// enum numbers, arbitrary label bytes and message-set items behave, and what a reader makes of
+// records that arrive in pieces, repeat a field or stop too early. Each test registers the schema
 // before it touches a type, so none depends on another having run.
 const google::protobuf::FileDescriptor* ContextFile(const std::string& name) {
   return DescriptorPool::generated_pool()->FindFileByName("privacy/context/proto/" + name + ".proto");
@@ -215,6 +216,11 @@
   // An explicit zero in a field with presence is still written. The tag 09 is field 1 with wire
   // type 1, followed by eight bytes whatever the value.
   lo_zero.set_rand_lo(0);
+  PrivacyContextId both_halves;
+  // The halves differ, so exchanged field numbers would show, and every byte of rand_lo differs, so
+  // the row shows the byte order over the whole width.
+  both_halves.set_rand_lo(0x0102030405060708);
+  both_halves.set_rand_hi(9);
   PrivacyContextInternal flow_one;
   flow_one.set_jls_flow_id(1);
   PrivacyContextInternal flow_max;
@@ -237,6 +243,7 @@
   markers.add_in_process_metadata(static_cast<InProcessMetadata>(99));
   wt::ExpectEncodings({
       {"identifier with rand_lo 0", lo_zero, "09 00 00 00 00 00 00 00 00"},
+      {"identifier with both halves", both_halves, "09 08 07 06 05 04 03 02 01 11 09 00 00 00 00 00 00 00"},
       {"flow id 1", flow_one, "11 01 00 00 00 00 00 00 00"},
       {"largest flow id", flow_max, "11 FF FF FF FF FF FF FF FF"},
       {"dedup key 1", dedup_one, "2D 01 00 00 00"},
@@ -275,11 +282,97 @@
   }
 }
 
+TEST(PrivacyContextSchemaTest, PiecesOfARecordMerge) {
+  InitPrivacyContextSchema();
+  // Field 4 occurs twice, each time with one half of the identifier. The second occurrence is
+  // merged into the first and does not replace it.
+  PrivacyContext context;
+  ASSERT_TRUE(wt::ParsePartial("22 09 09 01 00 00 00 00 00 00 00 22 09 11 02 00 00 00 00 00 00 00", context));
+  EXPECT_EQ(context.id().rand_lo(), 1u);
+  EXPECT_EQ(context.id().rand_hi(), 2u);
+  EXPECT_EQ(wt::Encode(context), "22 12 09 01 00 00 00 00 00 00 00 11 02 00 00 00 00 00 00 00");
+
+  // The marker list grows, while the flow id takes the later value even though that value is zero.
+  // Parsing the joined bytes and merging two parsed records must agree.
+  const std::string kFirst = "0A 01 01 11 05 00 00 00 00 00 00 00";
+  const std::string kSecond = "0A 01 02 11 00 00 00 00 00 00 00 00";
+  const std::string kMerged = "0A 02 01 02 11 00 00 00 00 00 00 00 00";
+  EXPECT_EQ(wt::RoundTrip<PrivacyContextInternal>(kFirst + " " + kSecond), kMerged);
+  PrivacyContextInternal first;
+  PrivacyContextInternal second;
+  ASSERT_TRUE(wt::ParsePartial(kFirst, first));
+  ASSERT_TRUE(wt::ParsePartial(kSecond, second));
+  first.MergeFrom(second);
+  EXPECT_EQ(wt::Encode(first), kMerged);
+}
+
+TEST(PrivacyContextSchemaTest, LastSituationOnTheWireWins) {
+  InitPrivacyContextSchema();
+  // In the last two rows 9 is undeclared for field 8. It selects no member, so field 4 stays set
+  // wherever the 9 stands, and the writer puts the unknown field after the known one.
+  const struct {
+    const char* hex;
+    int situation;
+    const char* encoded;
+  } kRows[] = {
+      {"20 01 40 01", 8, "40 01"},
+      {"40 01 20 01", 4, "20 01"},
+      {"20 01 40 09", 4, "20 01 40 09"},
+      {"40 09 20 01", 4, "20 01 40 09"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.hex);
+    TraceInfo info;
+    ASSERT_TRUE(wt::ParsePartial(row.hex, info));
+    EXPECT_EQ(static_cast<int>(info.situation_case()), row.situation);
+    EXPECT_EQ(wt::Encode(info), row.encoded);
+  }
+}
+
+TEST(PrivacyContextSchemaTest, RecordsCutShortAreRejected) {
+  InitPrivacyContextSchema();
+  PrivacyContextId id;
+  PrivacyContextInternal internal;
+  PrivacyContext context;
+  TraceInfo info;
+  // A partial parse skips only the check for required fields; an incomplete value still fails.
+  const struct {
+    const char* name;
+    google::protobuf::Message& record;
+    const char* hex;
+  } kCut[] = {
+      {"seven of eight identifier bytes", id, "09 00 00 00 00 00 00 00"},
+      {"three of four dedup key bytes", internal, "2D 01 00 00"},
+      {"one of two marker bytes", internal, "0A 02 01"},
+      {"nested identifier ends early", context, "22 09 09 00 00 00"},
+      {"one of two label bytes", info, "0A 02 41"},
+      {"tag without a value", info, "18"},
+  };
+  for (const auto& row : kCut) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(wt::ParsePartial(row.hex, row.record));
+  }
+}
+
 TEST(PrivacyContextSchemaTest, TraceRecordKeepsUnnamedNumbersAmongUnknownFields) {
   InitPrivacyContextSchema();
-  // The tags are those of fields 3, 4 and 8, each with the value 9. The trace record's enums end
-  // at 4, 5 and 1, so 9 is undeclared in all of them.
-  for (const char* hex : {"18 09", "20 09", "40 09"}) {
+  // The tags are those of fields 3, 4 and 8, whose enums end at 4, 5 and 1. The last declared
+  // number of each still sets its field.
+  const struct {
+    const char* hex;
+    int field;
+  } kLast[] = {{"18 04", 3}, {"20 05", 4}, {"40 01", 8}};
+  for (const auto& row : kLast) {
+    SCOPED_TRACE(row.hex);
+    TraceInfo info;
+    ASSERT_TRUE(wt::ParsePartial(row.hex, info));
+    EXPECT_TRUE(info.GetReflection()->HasField(info, TraceInfo::descriptor()->FindFieldByNumber(row.field)));
+    EXPECT_EQ(info.GetReflection()->GetUnknownFields(info).field_count(), 0);
+    EXPECT_EQ(wt::Encode(info), row.hex);
+  }
+  // The same fields with the first undeclared number of each enum, and with 9, which is undeclared
+  // in all of them.
+  for (const char* hex : {"18 05", "18 09", "20 06", "20 09", "40 02", "40 09"}) {
     SCOPED_TRACE(hex);
     TraceInfo info;
     ASSERT_TRUE(wt::ParsePartial(hex, info));
@@ -299,16 +392,29 @@
   // examined below.
   logging::InitLog();
   InitPrivacyContextSchema();
+  // The first four labels are not valid UTF-8: a byte that never occurs in it, a lead byte without
+  // its continuation, an overlong zero and a surrogate. The last is valid and contains a zero byte,
+  // which must not end the label.
+  const struct {
+    const char* hex;
+    std::string label;
+  } kLabels[] = {
+      {"0A 01 FF", "\xFF"},
+      {"0A 01 C3", "\xC3"},
+      {"0A 02 C0 80", "\xC0\x80"},
+      {"0A 03 ED A0 80", "\xED\xA0\x80"},
+      {"0A 03 41 00 42", std::string("A\0B", 3)},
+  };
   ::testing::internal::CaptureStderr();
-  TraceInfo info;
-  // The label is one byte, FF, which is not valid UTF-8. The result goes into a local instead of
-  // an ASSERT, because an early return here would leave stderr captured.
-  const bool parsed = wt::ParsePartial("0A 01 FF", info);
-  const std::string encoded = wt::Encode(info);
+  for (const auto& row : kLabels) {
+    SCOPED_TRACE(row.hex);
+    TraceInfo info;
+    // EXPECT and not ASSERT, because an early return here would leave stderr captured.
+    EXPECT_TRUE(wt::ParsePartial(row.hex, info));
+    EXPECT_EQ(info.label(), row.label);
+    EXPECT_EQ(wt::Encode(info), row.hex);
+  }
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(parsed);
-  EXPECT_EQ(info.label(), "\xFF");
-  EXPECT_EQ(encoded, "0A 01 FF");
   // The search looks for the prefix of the protobuf library's own log lines, so other output on
   // stderr does not fail the test.
   EXPECT_EQ(err.find("[libprotobuf"), std::string::npos) << err;
@@ -329,6 +435,19 @@
   ASSERT_TRUE(back.ParseFromString(wt::Bytes(kBytes)));
   ASSERT_TRUE(back.HasExtension(TraceInfo::message_set_extension));
   EXPECT_EQ(back.GetExtension(TraceInfo::message_set_extension).label(), "Sending");
+  // The record may also precede its type id. Writing puts the type id first again.
+  proto2::bridge::MessageSet swapped;
+  ASSERT_TRUE(swapped.ParseFromString(wt::Bytes("0B 1A 09 0A 07 53 65 6E 64 69 6E 67 10 CC F6 E3 BA 01 0C")));
+  EXPECT_EQ(wt::Encode(swapped), kBytes);
+  // Two items with the same type id are pieces of one record: a label, then a language.
+  proto2::bridge::MessageSet pieces;
+  ASSERT_TRUE(pieces.ParseFromString(
+      wt::Bytes("0B 10 CC F6 E3 BA 01 1A 03 0A 01 41 0C 0B 10 CC F6 E3 BA 01 1A 02 18 02 0C")));
+  EXPECT_EQ(pieces.GetExtension(TraceInfo::message_set_extension).label(), "A");
+  EXPECT_EQ(pieces.GetExtension(TraceInfo::message_set_extension).language(), TraceInfo::JAVA);
+  // Without the closing 0C the item is incomplete.
+  proto2::bridge::MessageSet unclosed;
+  EXPECT_FALSE(unclosed.ParseFromString(wt::Bytes("0B 10 CC F6 E3 BA 01 1A 02 18 02")));
 
   TraceInfo info;
   info.set_send_request(TraceInfo::UNARY_RILLET);
@@ -348,6 +467,15 @@
   zero.set_personal_intelligence_hints_bitset(0);
   PersonalIntelligenceHints absent;
   wt::ExpectEncodings({{"present zero", zero, "08 00"}, {"absent", absent, ""}});
+  // A merge respects the difference: an absent bitset leaves the earlier one alone, and a present
+  // zero replaces it.
+  PersonalIntelligenceHints hints;
+  ASSERT_TRUE(wt::ParsePartial("08 01", hints));
+  hints.MergeFrom(absent);
+  EXPECT_EQ(wt::Encode(hints), "08 01");
+  hints.MergeFrom(zero);
+  EXPECT_TRUE(hints.has_personal_intelligence_hints_bitset());
+  EXPECT_EQ(wt::Encode(hints), "08 00");
 }
 
 }  // namespace
